The PNG writer tests check an existing target file only when the save fails. Add coverage for a successful save over a longer file: none of the old content may remain, and the picture must load back unchanged, because most readers would hide leftover bytes.

The file's opening comment mentions an old file only in connection with failed saves, where its bytes must survive. The opposite case is saving successfully over a file that already exists, which is what a user does on every repeated save. Nothing checks there that the old content is really gone. If PngParser ever wrote into the existing file without shortening it, the tail of a longer old file would stay behind the new PNG.

SaveOver already fits this case: it puts given bytes at a path, runs the save and returns both the result and the bytes found afterwards. I use it with a 4 by 4, 24-bit picture in one colour and an old file of 4096 bytes, all 0xEE. Loading the result is not enough by itself, since a PNG reader may stop at the end of the picture and ignore what follows. The length therefore needs its own check. I could also compare the bytes with those of a second save to a fresh path, but that would demand byte-for-byte repeatable output, which is a separate promise that I don't want to pin down here.

Suppose the encoded picture takes about 100 bytes. A writer that replaces the file leaves about 100 bytes, so the check that After is shorter than 4096 passes. A writer that only overwrites the beginning leaves 4096 bytes, and one that appends leaves more, so both fail that check. Today neither mistake would be noticed through an old file, because no successful save meets one.

The length check alone would accept a truncated file, so the returned bytes also go to a new path through WriteTemp and are loaded from there. The pixels must equal the source's in ImageRgba form. The new test goes before TheSaveDispatchReachesIt, because the opening comment calls the dispatch test the last one. That comment also gains a sentence about the new case. The writer probably passes as it stands, since keeping the old file on failure suggests that it replaces the target as a whole.

@@ -2,7 +2,8 @@
  * Checks PngParser's writing side by saving a picture and loading the file again, partly also by
  * comparing it with an outside tool. The sources are either loaded fixtures or small pictures
  * built in place. Failed saves are checked for what they leave behind: the old file's bytes, an
- * existing folder and the picture's own format field. The last test goes through CImage's own save
+ * existing folder and the picture's own format field. A successful save over a longer file is
+ * checked for leftovers of that file. The last test goes through CImage's own save
  * and load instead of calling the parser.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
   EXPECT_EQ(img.RawImageFormat(), 0);
 }
 
+TEST(PngWriter, ASaveOverALongerFileLeavesNothingOfIt) {
+  CImage img;
+  ASSERT_TRUE(img.CreateNewImage(4, 4, 24, platform::Rgb(10, 20, 30)));
+  // Far longer than a PNG of 16 equal pixels, so a tail left behind would show in the length.
+  const Bytes old(4096, 0xEE);
+  const SaveOutcome over =
+      SaveOver(TempPath("over.png"), old, [&](const std::string& p) { return PngParser().SavePictureToFile(p, img); });
+  ASSERT_TRUE(over.Saved);
+  // A reader may ignore what follows the picture, so loading alone would not reveal the tail.
+  EXPECT_LT(over.After.size(), old.size());
+  CImage back;
+  ASSERT_TRUE(PngParser().LoadPictureFromFile(WriteTemp(over.After, "over_copy.png"), back));
+  EXPECT_EQ(ImageRgba(back), ImageRgba(img));
+}
+
 TEST(PngWriter, TheSaveDispatchReachesIt) {
   CImage img;
   ASSERT_TRUE(img.CreateNewImage(5, 3, 32, 0));
